When `ddm --json` leaves out a field that `ReportsTheUnroundedValues` reads, the test has undefined behaviour or aborts the whole test program, so the remaining cases are lost. A missing field or an empty channel list should fail just the case concerned. For a module without diagnostics, a wrong exit code should also show what the command printed. What is expected of the output stays the same.

`ReportsTheUnroundedValues` parses the command's output into `document`, which is a `const nlohmann::json`, and then reads its fields with `operator[]`. On a const object, `operator[]` cannot insert a missing key, so the library treats the key's presence as a precondition. It guards that precondition only with an assertion. With assertions on, a missing key aborts the process. With `NDEBUG`, the behaviour is undefined. The behaviour is also undefined for `document["channels"][0]` when the array is empty. A test exists to meet wrong output, so it should not depend on the output already having the right shape.

The branch for a module without diagnostics shows this best. Suppose the command wrongly succeeds and prints an object that has `temperature_c` but no `error_code`. Under the present lines, the exit code check fails without printing the output, and then `document["error_code"]` hits the assertion or reads something that does not exist. The check for `temperature_c`, which names the actual mistake, comes after that and may never run. Under the new lines, the exit code check fails and prints `run.out`, the `temperature_c` check fails as well, and `document.at("error_code")` throws `out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that case, so the next cases still run.

I use `at()` for the field reads because it has the same result as `operator[]` when the key exists and a defined failure when it does not. The alternative `value()` with a default is worse here: a missing `rx_power_mw` with a null default would satisfy the `is_null()` check, although the test means that the field is present and null. For example, a channel that has every other field, with `"rx_power_below_range": true`, but no `rx_power_mw` must fail, and `at("rx_power_mw")` makes it fail. Asserting `contains()` before each read would also work, but it doubles the lines and names every key twice.

In the branch without diagnostics, I put the `contains("temperature_c")` check before the `error_code` read, because a throw ends the test body. `contains()` never throws for a missing key, so it is safe to run first. In the branch with values, the first missing field hides the checks after it. I accept that, since the exception text names the absent key and the case fails anyway. If the output does not hold exactly one document, `Document()` records a failure and may return a null value. `at()` throws on null too, so that path also ends as an ordinary failure.

The expected numbers, the comparisons and the split on `values[4] == 0` stay as they are, so output that satisfies the checks today still satisfies them. No new case is needed, because the change concerns how the existing cases fail. To confirm it, I can temporarily misspell one key and check that one case fails while the others still run. A short comment explains the choice of `at()`, so that nobody shortens it back to brackets.

@@ -181,29 +181,31 @@
 
   const cli::CliRun run = cli.Run({"--board", cli.Sim(), "--type", "SFP", "ddm", "--json"});
 
+  // Read with at(): a field that is missing then throws and fails this case,
+  // where [] on a const document is undefined or aborts the whole program.
   const nlohmann::json document = run.Document();
   if (!c.values) {
-    EXPECT_EQ(run.code, cli::kExitFailed);
-    EXPECT_EQ(document["error_code"], "unsupported");
+    EXPECT_EQ(run.code, cli::kExitFailed) << run.out;
     EXPECT_FALSE(document.contains("temperature_c"));
+    EXPECT_EQ(document.at("error_code"), "unsupported");
     return;
   }
   ASSERT_EQ(run.code, cli::kExitOk) << run.out;
   const auto& values = *c.values;
-  EXPECT_EQ(document["externally_calibrated"], c.diagnosticType == kExternal);
-  EXPECT_DOUBLE_EQ(document["temperature_c"].get<double>(), values[0]);
-  EXPECT_DOUBLE_EQ(document["vcc_v"].get<double>(), values[1]);
-  const nlohmann::json& channel = document["channels"][0];
-  EXPECT_DOUBLE_EQ(channel["bias_ma"].get<double>(), values[2]);
-  EXPECT_DOUBLE_EQ(channel["tx_power_mw"].get<double>(), values[3]);
+  EXPECT_EQ(document.at("externally_calibrated"), c.diagnosticType == kExternal);
+  EXPECT_DOUBLE_EQ(document.at("temperature_c").get<double>(), values[0]);
+  EXPECT_DOUBLE_EQ(document.at("vcc_v").get<double>(), values[1]);
+  const nlohmann::json& channel = document.at("channels").at(0);
+  EXPECT_DOUBLE_EQ(channel.at("bias_ma").get<double>(), values[2]);
+  EXPECT_DOUBLE_EQ(channel.at("tx_power_mw").get<double>(), values[3]);
   // Milliwatts from the register, dBm from them, neither rounded.
-  EXPECT_DOUBLE_EQ(channel["tx_power_dbm"].get<double>(), 10 * std::log10(values[3]));
+  EXPECT_DOUBLE_EQ(channel.at("tx_power_dbm").get<double>(), 10 * std::log10(values[3]));
   if (values[4] == 0) {
-    EXPECT_TRUE(channel["rx_power_mw"].is_null());
-    EXPECT_EQ(channel["rx_power_below_range"], true);
+    EXPECT_TRUE(channel.at("rx_power_mw").is_null());
+    EXPECT_EQ(channel.at("rx_power_below_range"), true);
   } else {
-    EXPECT_DOUBLE_EQ(channel["rx_power_mw"].get<double>(), values[4]);
-    EXPECT_DOUBLE_EQ(channel["rx_power_dbm"].get<double>(), 10 * std::log10(values[4]));
+    EXPECT_DOUBLE_EQ(channel.at("rx_power_mw").get<double>(), values[4]);
+    EXPECT_DOUBLE_EQ(channel.at("rx_power_dbm").get<double>(), 10 * std::log10(values[4]));
   }
 }
 
